The tests for assets served from a package cover one good sprite and one good clip. They don't check that an empty file, plain text or a file of the wrong kind is refused, that playing a clip again leaves the package alone, or that the headless and desktop backends read media through their own file layer. The playback check is also skipped on a machine where the mixer does not open. Please cover these cases, including a clip heard with no sound device, so that a break in package reading shows up in the desktop tests rather than on a phone.

The package stand-in, `PackagedFiles`, is a map from whole paths to bytes. Its `read` answers `Missing` for a path that is not in the map, so whatever opens a folder instead of asking the file layer finds nothing. That is a good base. The test built on it, `SpritesAndClipsAreReadThroughTheFileLayer`, mostly follows the happy path: the star has a size and an alpha mask, and the tap sound plays. The one refusal it checks is a missing clip's length.

The first weakness is at the end of that test. If `MixerAudio::open` gives no mixer, `GTEST_SKIP` fires and the playback check never runs. The skip is reasonable, because the test asks for a device. But on such a machine nothing in this test shows that the mixer can read a clip from a package, and that is the claim its failure message makes.

I don't want to drop that skip, or replace the device in the test, because opening through the dummy driver is worth keeping. `MixerAudio` also offers `offline`, which is documented as mixing only when `render` is called. A separate test can use it to play the same packaged clip with no device at all. The device test then keeps its dummy driver and its skip, and the decoding path is checked everywhere.

The offline test takes the clip's length from `FileMedia`, plays the clip and renders until one second after its end. At least one sample must differ from zero, and the voice must be over afterwards. A nonzero voice id alone would not show that any sound comes out. I render in blocks of 512 frames, since a device's thread asks for small blocks too, and I would rather not assume that one huge request is supported. For a clip of 0.2 seconds at 44100 frames a second, the target is 52920 frames, which the loop covers in 104 blocks.

The extra second is deliberate. The length from the media probe and the number of decoded frames come from different code, and they may differ slightly after conversion to the mixer's rate. A test that demanded the exact last frame would pin down rounding, which is not what this file is about. One second is far more than any such difference should be.

The second weakness is the lack of damaged input. A package can hold an empty file, or a file whose content does not match its name, and four calls have to cope with that: `imageSize`, `loadImage`, `clipLength` and `play`. Their interfaces promise false, false, a negative number and 0 respectively. One table with four rows can put each of them through a missing file, an empty file, plain text and a file of the other kind.

Take the plain-text row as an example. The package holds 200 letters `x` under `pkg:/text`. Today no test reads such a file through the package, so a reader that accepted it would go unnoticed here. With the table, both image calls must return false for it, `clipLength` must be below 0 and `play` must return 0. In the last row the tap sound is offered as an image and the star as a clip, which catches a reader that only checks that some bytes arrived.

I leave a truncated OGG out of the table. A decoder may fairly return the part it managed to read, so neither answer is clearly right, and the interface does not settle it. After the four rows, the same mixer plays the good clip. That shows that a refused file does not spoil the mixer for what comes next.

The third gap is repeated reading. The mixer is documented to keep decoded clips within a budget, and a short tap should be far below it. On a phone, reading from the package at each tap would be wasteful, yet `PackagedFiles` keeps no record of what it was asked. A counter per path, raised at the top of `read` before the lookup, makes this testable and also counts requests for missing paths.

In the existing test the media probe has already asked for `pkg:/tap.ogg` before the mixer does, so a fixed total would depend on how the probe reads. I compare counts instead. If the probe has read the clip once, the count is probably 1 before the first play and 2 after it, and it must still be 2 after the second play. The test itself only demands a rise on the first play and no change on the second, so it holds whatever the starting number is.

The fourth gap is the wiring. `FileMedia` is tested when it is handed the package directly, but a backend has to pass its file source on to its own media probe. For the headless backend, `setFiles` does that. The test first checks that the star is not found, then sets the package and checks the size, the mask, the clip length and the bytes from `files()`. The check before `setFiles` matters, because it shows that the later success comes from the package.

The desktop backend has no such setter, so its test uses a real asset. It reads the star through `files()`, takes the size from those bytes with `pngSize`, and expects `media().imageSize` to give the same width and height. This does not prove which object the probe reads through, but it does catch a probe that no longer reads assets while the file layer does. It opens muted, because sound plays no part in it.

The three package tests share their set-up, so a small fixture holds the package, the two good files, the two damaged ones and a helper for the offline mixer. Its `SetUp` asserts that the star and the tap were really loaded, since `fileBytes` gives an empty string when a file cannot be opened. The older test keeps its name and its own set-up, so anyone filtering tests by that name still gets it.

Two smaller checks serve the same end. The existing mask check compares the width alone, so a mask with the wrong number of rows would pass, and the height belongs next to it. The table of image heads has a JPEG and a PNG with the wrong first chunk, but nothing that looks like a sound, so a head starting with `OggS` joins it as unsized. The new code needs `<algorithm>` for `std::any_of` and `<vector>` for the sample block, and no production code has to change.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "platform/sdl/mixer_audio.h"
@@ -125,6 +127,22 @@
         EXPECT_EQ(backend->takeLeaveRequest(), kiosk);
         EXPECT_FALSE(backend->takeLeaveRequest()) << "taken once";
     }
+}
+
+TEST_F(DummyDesktop, ItsMediaAndItsFileLayerAgreeOnAnAsset) {
+    sdl::WindowOptions options;
+    options.mute = true;
+    auto backend = open(options);
+    ASSERT_NE(backend, nullptr);
+    const std::string star = std::string(TIDEPOOL_TEST_ASSETS) + "/sprites/common/star.png";
+    FileRead r = backend->files().read(star, headless::FileMedia::kMaxAssetBytes);
+    ASSERT_TRUE(r.ok()) << r.reason;
+    int w = 0, h = 0;
+    ASSERT_TRUE(headless::FileMedia::pngSize(r.bytes, w, h));
+    int mediaW = 0, mediaH = 0;
+    EXPECT_TRUE(backend->media().imageSize(star, mediaW, mediaH));
+    EXPECT_EQ(mediaW, w);
+    EXPECT_EQ(mediaH, h);
 }
 
 TEST(RwFiles, ReadsRegularFilesAndRefusesTheRest) {
@@ -178,7 +196,10 @@
 public:
     // Keyed by the whole path, which is matched letter for letter; there are no folders to walk.
     std::map<std::string, std::string> files;
+    // How often read() was called for each path, whether or not the path was found.
+    std::map<std::string, int> reads;
     FileRead read(const std::string& path, size_t maxBytes) override {
+        ++reads[path];
         FileRead r;
         auto it = files.find(path);
         if (it == files.end()) {
@@ -203,6 +224,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+/// A package with one good sprite, one good clip and two damaged files: an empty one and one of
+/// plain text.
+class PackageReaders : public ::testing::Test {
+protected:
+    static constexpr const char* kStar = "pkg:/star.png";
+    static constexpr const char* kTap = "pkg:/tap.ogg";
+
+    void SetUp() override {
+        const std::string assets = TIDEPOOL_TEST_ASSETS;
+        package.files[kStar] = fileBytes(assets + "/sprites/common/star.png");
+        package.files[kTap] = fileBytes(assets + "/sounds/common/tap1.ogg");
+        package.files["pkg:/empty"] = std::string();
+        package.files["pkg:/text"] = std::string(200, 'x');
+        ASSERT_FALSE(package.files[kStar].empty());
+        ASSERT_FALSE(package.files[kTap].empty());
+    }
+    // Mixes only when a test calls render(), so it needs no sound device and nothing is skipped.
+    std::unique_ptr<sdl::MixerAudio> offlineMixer() {
+        sdl::MixerOptions options;
+        options.files = &package;
+        return sdl::MixerAudio::offline(options);
+    }
+
+    PackagedFiles package;
+};
+
 TEST(RwFiles, SpritesAndClipsAreReadThroughTheFileLayer) {
     const std::string assets = TIDEPOOL_TEST_ASSETS;
     // Declared before the media and the mixer, which get pointers to it, so it is destroyed after
@@ -220,6 +267,7 @@
     engine::AlphaMask mask;
     EXPECT_TRUE(media.loadImage("pkg:/star.png", mask));
     EXPECT_EQ(mask.width, w);
+    EXPECT_EQ(mask.height, h);
     EXPECT_GT(media.clipLength("pkg:/tap.ogg"), 0);
     EXPECT_LT(media.clipLength("pkg:/missing.ogg"), 0);
 
@@ -232,7 +280,83 @@
     // just the playback part.
     if (!mixer) GTEST_SKIP() << error;
     engine::AudioClip clip{"common/tap1", 0.2f, "pkg:/tap.ogg", false};
+    // The media probe has asked for the clip already, so counts are compared, not fixed.
+    const int before = package.reads["pkg:/tap.ogg"];
     EXPECT_NE(mixer->play(clip, 1, false), 0u) << "the clip was not read through the file layer";
+    const int afterFirst = package.reads["pkg:/tap.ogg"];
+    EXPECT_GT(afterFirst, before);
+    // The clip stays decoded after its first play.
+    EXPECT_NE(mixer->play(clip, 1, false), 0u);
+    EXPECT_EQ(package.reads["pkg:/tap.ogg"], afterFirst) << "the second play read the file again";
+}
+
+TEST_F(PackageReaders, MissingAndDamagedFilesAreRefused) {
+    headless::FileMedia media(&package);
+    auto mixer = offlineMixer();
+    ASSERT_NE(mixer, nullptr);
+    struct Case {
+        const char* what;
+        std::string image, clip;
+    } cases[] = {
+        {"a missing file", "pkg:/missing.png", "pkg:/missing.ogg"},
+        {"an empty file", "pkg:/empty", "pkg:/empty"},
+        {"plain text", "pkg:/text", "pkg:/text"},
+        {"a file of the other kind", kTap, kStar},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int w = 0, h = 0;
+        EXPECT_FALSE(media.imageSize(c.image, w, h));
+        engine::AlphaMask mask;
+        EXPECT_FALSE(media.loadImage(c.image, mask));
+        EXPECT_LT(media.clipLength(c.clip), 0);
+        engine::AudioClip refused{c.what, 1.0f, c.clip, false};
+        EXPECT_EQ(mixer->play(refused, 1, false), 0u);
+    }
+    // The refusals leave the mixer able to play a good clip.
+    engine::AudioClip tap{"common/tap1", 0.2f, kTap, false};
+    EXPECT_NE(mixer->play(tap, 1, false), 0u);
+}
+
+TEST_F(PackageReaders, AClipIsHeardWithoutASoundDevice) {
+    headless::FileMedia media(&package);
+    const double seconds = media.clipLength(kTap);
+    ASSERT_GT(seconds, 0);
+    auto mixer = offlineMixer();
+    ASSERT_NE(mixer, nullptr);
+    engine::AudioClip tap{"common/tap1", static_cast<float>(seconds), kTap, false};
+    const uint64_t voice = mixer->play(tap, 1, false);
+    ASSERT_NE(voice, 0u);
+    EXPECT_TRUE(mixer->playing(voice));
+    // Rendered in small blocks, as a device asks for them, until a second after the clip's end:
+    // the decoded length may differ a little from the one the media probe tells.
+    constexpr size_t kBlockFrames = 512;
+    const size_t frames = static_cast<size_t>((seconds + 1) * mixer->frequency());
+    std::vector<int16_t> block(kBlockFrames * 2);  // left and right
+    bool heard = false;
+    for (size_t done = 0; done < frames; done += kBlockFrames) {
+        mixer->render(block.data(), kBlockFrames);
+        heard = heard || std::any_of(block.begin(), block.end(), [](int16_t s) { return s != 0; });
+    }
+    EXPECT_TRUE(heard) << "the clip played as silence";
+    EXPECT_FALSE(mixer->playing(voice));
+}
+
+TEST_F(PackageReaders, TheHeadlessBackendReadsItsAssetsFromThePackage) {
+    headless::HeadlessBackend backend;
+    int w = 0, h = 0;
+    EXPECT_FALSE(backend.media().imageSize(kStar, w, h)) << "found without the package";
+    backend.setFiles(package);
+    EXPECT_TRUE(backend.media().imageSize(kStar, w, h));
+    engine::AlphaMask mask;
+    EXPECT_TRUE(backend.media().loadImage(kStar, mask));
+    EXPECT_EQ(mask.width, w);
+    EXPECT_EQ(mask.height, h);
+    EXPECT_GT(backend.media().clipLength(kTap), 0);
+    FileRead r = backend.files().read(kStar, headless::FileMedia::kMaxAssetBytes);
+    ASSERT_TRUE(r.ok()) << r.reason;
+    // Compared outside EXPECT_EQ, which would print the whole PNG on a failure.
+    EXPECT_TRUE(r.bytes == package.files[kStar]);
 }
 
 /// One file that may only be head-read, as a sprite is when start-up asks its size: a whole read
@@ -279,6 +403,7 @@
         {"its first 24 bytes", star.substr(0, 24), true},
         {"a head cut short", star.substr(0, 23), false},
         {"a JPEG", std::string("\xff\xd8\xff\xe0") + std::string(60, '\0'), false},
+        {"an OGG clip", std::string("OggS") + std::string(60, '\0'), false},
         {"a PNG signature without IHDR first", notIhdr, false},
         {"nothing", "", false},
     };
